The file benchmarks only time logs whose rows were appended in the same process and never committed. A user who opens a saved log and exports it, previews it or saves it again reads rows from the table file, and nothing measures that. The table save itself is not timed at all.

Please time text export, CSV and JSON Lines export and preview pages on the same million rows opened from a saved table file, and time the table save from both kinds of log. Existing benchmark names and arguments must stay. A preview page that cannot be read should fail its benchmark.

The header comment says plainly what is measured today: each log is built in a temporary folder from rows appended in this run and never committed. The text export and the report page benchmarks take their log from millionRowLog, and the data export benchmark picks millionRowLog or millionRowDay by its second argument. Both logs come straight from makeLog, so every timing describes rows that a table still holds in memory.

That is only one of the states in which the program meets a long log. LogTable distinguishes the rows of the table file as opened from the rows of the run that follow them, and its fileRows function describes the former for a reader on another thread. An export of an opened log therefore probably takes a different read path from an export of appended rows. A slowdown on that path would leave every present number unchanged.

The report page benchmark shows the gap most clearly. Its comment states a requirement: the cost of showing a page must not grow with its position. Finding a position among rows in memory and finding it in an SQLite table are different problems, and the second is where position can easily become expensive. Today the requirement is checked only for the first.

There is a third state, which I considered: rows committed by flush to the run file. I leave it out deliberately. The run file lies in the program's own directory, and its purpose is to survive a crash so that the next start can offer the rows. A benchmark interrupted halfway could leave a million invented rows there, and the program would offer them to the user as a lost log. A saved table file inside the QTemporaryDir has no such side effect.

To get a table file with the same rows, I save the existing log with copyTo and open the result in a second BenchLog. Generating the rows again would be slower and would risk the two logs drifting apart, whereas a copy keeps the comparison honest by construction. The copy also goes through the program's own save, so the file has the layout a user's saved file has, including the index over "No" that copyTo creates. The new BenchLog has its own temporary folder and its own LogTable, so opening the file does not touch the log it came from.

The helper for this, openSavedLog, also compares fileRows().rows with the row count of the source. For the million-row log both numbers must be 1000000. If the opened table reported 999999 file rows, the helper would return nullptr and the benchmark would stop with "could not build the log". Without this check, a short file would simply look like a fast export, which is the worst kind of wrong answer for a benchmark.

The measuring code should be the same for both states, otherwise a difference between two numbers could come from the benchmarks themselves. I therefore turn the three existing bodies into textExport, dataExport and reportPage, each taking the BenchLog to work on. The registered functions then only choose the log. The null check stays in the shared bodies, so a log that could not be built is reported in the same way for either state.

The obvious alternative is one more Arg that selects the state. That would change the existing names: BM_TextExport has no argument today and would gain one, and the data export would go from two arguments to three. Anyone comparing new results with saved ones by name would lose the match. Separate functions keep BM_TextExport, BM_DataExport and BM_ReportPage exactly as they are registered now.

The place of the word File in the new names matters too, because the benchmark library treats its filter as a regular expression that may match part of a name. With a name such as BM_TextExportFile, the filter BM_TextExport would suddenly select two benchmarks. With BM_FileTextExport it still selects only the existing one, while the filter BM_File selects all three benchmarks that read only the opened table.

For the data export I keep all four argument pairs for the opened file. The second argument decides whether the rows span eleven days, so that the file is written twice, or lie within one day. With arguments {0, 1}, BM_DataExport exports the one-day log as CSV from memory, and BM_FileDataExport with {0, 1} exports the same rows as CSV from their table file. This needs a second saved log, millionRowDayFile, which is built only when a benchmark asks for it, because it is a function-local static like the others.

The table save gets its own benchmark, BM_TableSave, because copyTo is the one export of the log with no timing at all. Argument 0 saves the log held in memory, and argument 1 saves the log opened from its file. It writes to a name of its own in the log's folder, so it never targets the table that is open. It reports items and bytes like the exports, so the figures can be read side by side.

The page benchmark needs one more safeguard. At present it draws the image, passes its bits to DoNotOptimize and ends, so a page whose rows could not be read would be timed as if it were a good one. Reading from a file makes such a failure more plausible. LogReport keeps the reason in lastError, so I test it once after the loop and call SkipWithError when it is not empty. The test stays outside the timed loop and adds nothing to the measurement.

The costs are acceptable. Running a benchmark on a saved log first builds the in-memory log it is copied from, so a run filtered to BM_File still pays for both, and a full run keeps two additional tables in the temporary folder. All of this happens before the timed loop starts. One point still has to be checked: copyTo should leave the source rows uncommitted, because otherwise a benchmark that uses the in-memory log after the copy would no longer measure what the header comment promises.

No separate test is called for, but a run can confirm a few things. The old names should appear with their old arguments, and the byte counters of BM_TextExport and BM_FileTextExport should be equal, since both write the same rows as text. The two arguments of BM_FileReportPage should give similar times, because that is the requirement the benchmark exists to watch. I also update the header comment, since its present wording would no longer describe every log in the file.

@@ -1,6 +1,7 @@
-// Text export and report page rendering of long logs. The log is built once
-// per process in a temporary folder as the program holds it: rows appended in
-// this run, never committed.
+// Text and data export, report page rendering and table saves of long logs.
+// Each log is built once per process in a temporary folder, in two states the
+// program holds it in: rows appended in this run, never committed, and the
+// same rows opened from a saved table file (the BM_File benchmarks).
 #include "report/LogReport.h"
 #include "files/LogDataExport.h"
 #include "files/LogTextExport.h"
@@ -61,15 +62,37 @@
     return log;
 }
 
+// The rows of `source` as a user opens them again: saved to a table file in a
+// folder of its own and read from there, none of them appended in this run.
+std::unique_ptr<BenchLog> openSavedLog(BenchLog *source)
+{
+    if (!source)
+        return nullptr;
+    auto log = std::make_unique<BenchLog>();
+    const QString path = log->dir.filePath(QStringLiteral("saved.db"));
+    if (!source->table.copyTo(path) || !log->table.open(path))
+        return nullptr;
+    // A short file would only look like a fast one.
+    if (log->table.fileRows().rows != source->rows)
+        return nullptr;
+    log->rows = source->rows;
+    return log;
+}
+
 BenchLog *millionRowLog()
 {
     static std::unique_ptr<BenchLog> log = makeLog(1000000);
     return log.get();
 }
 
-void BM_TextExport(benchmark::State &state)
-{
-    BenchLog *log = millionRowLog();
+BenchLog *millionRowFile()
+{
+    static std::unique_ptr<BenchLog> log = openSavedLog(millionRowLog());
+    return log.get();
+}
+
+void textExport(benchmark::State &state, BenchLog *log)
+{
     if (!log) {
         state.SkipWithError("could not build the log");
         return;
@@ -85,20 +108,37 @@
     state.SetItemsProcessed(state.iterations() * log->rows);
     state.counters["bytes"] = double(QFile(out).size());
 }
+
+void BM_TextExport(benchmark::State &state)
+{
+    textExport(state, millionRowLog());
+}
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileTextExport(benchmark::State &state)
+{
+    textExport(state, millionRowFile());
+}
+BENCHMARK(BM_FileTextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BenchLog *millionRowDay()
 {
     static std::unique_ptr<BenchLog> log = makeLog(1000000, 20);
+    return log.get();
+}
+
+BenchLog *millionRowDayFile()
+{
+    static std::unique_ptr<BenchLog> log = openSavedLog(millionRowDay());
     return log.get();
 }
 
 // The million rows as CSV (Arg 0) and JSON Lines (Arg 1), over eleven days
 // (second Arg 0: the file is written twice, the first pass finding the
-// midnights) or within one day (second Arg 1: once).
-void BM_DataExport(benchmark::State &state)
-{
-    BenchLog *log = state.range(1) == 0 ? millionRowLog() : millionRowDay();
+// midnights) or within one day (second Arg 1: once). The caller picks `log`
+// by the second Arg.
+void dataExport(benchmark::State &state, BenchLog *log)
+{
     if (!log) {
         state.SkipWithError("could not build the log");
         return;
@@ -115,13 +155,23 @@
     state.SetItemsProcessed(state.iterations() * log->rows);
     state.counters["bytes"] = double(QFile(out).size());
 }
+
+void BM_DataExport(benchmark::State &state)
+{
+    dataExport(state, state.range(1) == 0 ? millionRowLog() : millionRowDay());
+}
 BENCHMARK(BM_DataExport)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileDataExport(benchmark::State &state)
+{
+    dataExport(state, state.range(1) == 0 ? millionRowFile() : millionRowDayFile());
+}
+BENCHMARK(BM_FileDataExport)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One preview page of a long log at screen resolution: the cost of showing
 // a page must not grow with its position.
-void BM_ReportPage(benchmark::State &state)
-{
-    BenchLog *log = millionRowLog();
+void reportPage(benchmark::State &state, BenchLog *log)
+{
     if (!log) {
         state.SkipWithError("could not build the log");
         return;
@@ -133,8 +183,43 @@
         QImage image = report.pageImage(page, 96.0);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // A page without its rows is no measurement.
+    if (!report.lastError().isEmpty())
+        state.SkipWithError("could not read the page");
+}
+
+void BM_ReportPage(benchmark::State &state)
+{
+    reportPage(state, millionRowLog());
 }
 BENCHMARK(BM_ReportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FileReportPage(benchmark::State &state)
+{
+    reportPage(state, millionRowFile());
+}
+BENCHMARK(BM_FileReportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The log saved as a new table file, from the rows appended in this run
+// (Arg 0) and from an opened table file (Arg 1).
+void BM_TableSave(benchmark::State &state)
+{
+    BenchLog *log = state.range(0) == 0 ? millionRowLog() : millionRowFile();
+    if (!log) {
+        state.SkipWithError("could not build the log");
+        return;
+    }
+    const QString out = log->dir.filePath(QStringLiteral("save.db"));
+    for (auto _ : state) {
+        if (!log->table.copyTo(out)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * log->rows);
+    state.counters["bytes"] = double(QFile(out).size());
+}
+BENCHMARK(BM_TableSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
